The test of borvel-cli against the window program covers one order only: borvel-cli sends first, and the window program sends back afterwards. The window program is therefore always tested after it has already received a file. A fatal failure on the way to the window program also ends the test before the way back is tried.

Please also cover the opposite order, where the window program sends first and then receives. It should make the same checks on both transfers and on how both programs end. Keep the existing order and its checks, and make a build without the window program report the new case as skipped.

The present test is one straight body. It sets up two hosts, writes a file for each direction, starts the window program, lets borvel-cli send to it, starts a receiving borvel-cli, and then creates the `go` file so that the window program sends. After that it ends both programs and checks how they ended.

That body fixes the order. The script given to the window program starts with `wait-file` on `go`, and `go` is created only in the second half. So the upload always starts in a window program that already has a finished download behind it. If an upload only worked once a download had prepared something, this test would stay green.

The second weakness is the use of fatal assertions. `ASSERT_TRUE(sender)`, for example, leaves the whole test function when it fails. In that case the receiving borvel-cli is never started, and the result says nothing about the direction from the window program to borvel-cli. With a second test that runs the directions the other way round, each direction comes first once, so a fatal failure in one no longer hides the other.

The simplest route would be to copy the body and swap its halves. I don't want that, because the checks on the `rows` file, on the stored bytes and on the exit statuses would then exist twice and drift apart. Another route is to put both orders into one test with a second window program. That would bring back the problem that an early fatal failure hides everything after it. A fixture with one step per direction gives two short tests that differ only in the order of two calls and in one further check.

I make the fixture a struct named `CliWindowProgram`, so the existing test keeps its full name. The former local variables, except `sender`, become members under their old names: `hosts`, `work`, `forth`, `back`, `rows` and the rest. The bodies of the steps can then stay almost as they are. `SetUp` prepares the files and starts the window program, `CliSends` and `WindowProgramSends` are the two directions, and `QuitBoth` is the common ending.

The order of the members matters, because they are destroyed from last to first. Today the child processes are declared after the hosts and after the folders they work in, so they go first. I keep that order in the struct: `window` follows `window_folder`, `receiver` follows `receive_folder`, and `hosts` is declared before everything else. `cleanup` also stays ahead of `window`, so a window program that is still running is killed before its stored file is removed.

The skip for machines without network namespaces moves into `SetUp`, together with the check that `hosts.status()` is 0. GoogleTest does not run the test body when `SetUp` skips or fails fatally, so status 3 still gives a skip and any other status except 0 still gives a failure. Both come before anything is started on the hosts.

A fatal assertion inside a helper only returns from that helper. Without further care, a failed `ASSERT_TRUE(receiver)` would return from `WindowProgramSends`, and `QuitBoth` would then call `Signal` through a null pointer. I therefore wrap each step in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the single body ends today. The comment on the fixture states this, and it also says that `WindowProgramSends` works once per test, because the script holds a single `send`.

Take process id 4321 as an example. `forth` is `to-window-4321.bin` and `back` is `to-cli-4321.bin`. Under the present lines, the `rows` file must first show `downloads`, `0`, `green` and `to-window-4321.bin`, separated by tabs, and only later `uploads`, `0`, `green`. The new test waits for the green upload first, while `to-window-4321.bin` has not been sent yet, and for the green download afterwards. Row 0 is right for both lists in both orders: the present test already finds the upload in row 0 after a download, so the two lists are evidently numbered separately.

The same example shows a trap. Both tests may run in one process, and then both use the name `to-window-4321.bin` with the same content from `PatternBytes(2500000, 7)`. A copy left behind in `window_downloads` by the first test would satisfy the byte comparison in the second. `cleanup` removes that copy, but it ignores errors. `CliSends` therefore asserts, before it sends, that the file is not there yet. That way the comparison can only succeed on a file that arrived during this test.

In the new order, the receiving borvel-cli is still running on host B while a second borvel-cli sends from the same host. The sender connects to the window program on host A, so the two should not get in each other's way, and I expect no clash over the port. I leave the receiver running on purpose, because `QuitBoth` can then end both programs exactly as today: the window program first, then the receiver with `SIGINT`. The new test also checks that the receiver never reports `forth` as received, since that file is meant for host A.

The ending pins down the totals in both orders. The window program must exit with 0, the receiver must exit with 0, and its output must hold `stopped: 1 received, 0 failed`. The count of 1 is right in the new order as well, because only `back` goes to the receiver. No check of the existing order is lost, and that order gains the check for a leftover copy.

The branch for a build without the window program needs a counterpart too. It defines one skipped test today, so the new case would simply be absent from such a build, which is easily taken for a case that does not exist. A second skipped test with the same message keeps the list of tests equal in both builds. The price of the whole change is a second set of hosts and a second start of the window program, which I accept because the two tests must not share any state.

@@ -54,17 +54,20 @@
   std::map<std::string, std::string> values_;
 };
 
-TEST(CliWindowProgram, SendsToTheWindowProgramAndBack) {
+// The window program on host A, a file for each direction, and one step per direction: a test picks their
+// order. The steps use fatal assertions, so call them in ASSERT_NO_FATAL_FAILURE.
+struct CliWindowProgram : ::testing::Test {
+  void SetUp() override;      // starts the window program; its script then waits for `go`
+  void CliSends();            // `forth`, to the window program
+  void WindowProgramSends();  // `back`, to a borvel-cli started here; once per test, as the script sends once
+  void QuitBoth();            // after WindowProgramSends: ends the window program, then that borvel-cli
+
+  // Destroyed from last to first: the programs are gone before their folders and the hosts are removed.
   TestHosts hosts;
-  if (hosts.status() == 3) GTEST_SKIP() << "no network namespaces here: " << hosts.reason();
-  ASSERT_EQ(hosts.status(), 0) << hosts.reason();
-
   TempDir work;
   const std::string tag = std::to_string(getpid());
   const std::string forth = "to-window-" + tag + ".bin";  // borvel-cli -> window program
   const std::string back = "to-cli-" + tag + ".bin";      // window program -> borvel-cli
-  ASSERT_TRUE(WriteWholeFile(work.path() + forth, PatternBytes(2500000, 7)));
-  ASSERT_TRUE(WriteWholeFile(work.path() + back, PatternBytes(1800000, 8)));
   // The window program stores into the Downloads folder beside its program file.
   const std::string window_downloads =
       std::filesystem::path(kWindowProgram).parent_path().string() + "/Downloads/";
@@ -76,13 +79,24 @@
     }
   } cleanup{{window_downloads + forth}};
 
+  const std::string go = work.path() + "go", quit = work.path() + "quit", rows = work.path() + "rows";
+  TempDir window_folder;
+  std::unique_ptr<ChildProcess> window;
+  TempDir receive_folder;
+  std::unique_ptr<ChildProcess> receiver;
+};
+
+void CliWindowProgram::SetUp() {
+  if (hosts.status() == 3) GTEST_SKIP() << "no network namespaces here: " << hosts.reason();
+  ASSERT_EQ(hosts.status(), 0) << hosts.reason();
+  ASSERT_TRUE(WriteWholeFile(work.path() + forth, PatternBytes(2500000, 7)));
+  ASSERT_TRUE(WriteWholeFile(work.path() + back, PatternBytes(1800000, 8)));
+
   // Host A: the window program, driven by its test script once the test says go.
-  const std::string go = work.path() + "go", quit = work.path() + "quit", rows = work.path() + "rows";
   ASSERT_TRUE(WriteWholeFile(work.path() + "script", "wait-file " + go + "\nhost " + hosts["B_IP"] +
                                                          "\nfile " + work.path() + back +
                                                          "\nsend\nwait-file " + quit + "\nquit\n"));
-  TempDir window_folder;
-  auto window =
+  window =
       ChildProcess::Start(TestHosts::In(hosts["A_NS"], {kWindowProgram}),
                           {window_folder.path(),
                            {"QT_QPA_PLATFORM=offscreen", "BORVEL_TEST_SCRIPT=" + work.path() + "script",
@@ -91,8 +105,12 @@
   ASSERT_TRUE(window);
   ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(rows); }, std::chrono::seconds(30)))
       << window->Errors();
+}
 
-  // borvel-cli on host B sends to the window program on A.
+// borvel-cli on host B sends to the window program on A.
+void CliWindowProgram::CliSends() {
+  // Tests in one process share the file name; a copy left by another one would pass the comparison below.
+  ASSERT_FALSE(std::filesystem::exists(window_downloads + forth)) << window_downloads + forth;
   auto sender = ChildProcess::Start(
       TestHosts::In(hosts["B_NS"], {kCli, "send", hosts["A_IP"], "--", work.path() + forth}));
   ASSERT_TRUE(sender);
@@ -102,10 +120,11 @@
            std::string::npos;
   })) << ReadWholeFile(rows);
   EXPECT_EQ(ReadWholeFile(window_downloads + forth), ReadWholeFile(work.path() + forth));
+}
 
-  // borvel-cli on host B receives on the usual port; the window program on A sends to it.
-  TempDir receive_folder;
-  auto receiver = ChildProcess::Start(
+// borvel-cli on host B receives on the usual port; the window program on A sends to it.
+void CliWindowProgram::WindowProgramSends() {
+  receiver = ChildProcess::Start(
       TestHosts::In(hosts["B_NS"], {kCli, "receive", "--dir", receive_folder.path() + "in"}),
       {receive_folder.path(), {}, false});
   ASSERT_TRUE(receiver);
@@ -117,7 +136,9 @@
   EXPECT_TRUE(WaitFor([&] { return ReadWholeFile(rows).find("uploads\t0\tgreen\t") != std::string::npos; }))
       << ReadWholeFile(rows);
   EXPECT_EQ(ReadWholeFile(receive_folder.path() + "in/" + back), ReadWholeFile(work.path() + back));
+}
 
+void CliWindowProgram::QuitBoth() {
   ASSERT_TRUE(WriteWholeFile(quit, ""));
   EXPECT_EQ(window->WaitExit(), 0) << window->Errors();
   receiver->Signal(SIGINT);
@@ -125,8 +146,26 @@
   EXPECT_NE(receiver->Output().find("stopped: 1 received, 0 failed"), std::string::npos)
       << receiver->Output();
 }
+
+TEST_F(CliWindowProgram, SendsToTheWindowProgramAndBack) {
+  ASSERT_NO_FATAL_FAILURE(CliSends());
+  ASSERT_NO_FATAL_FAILURE(WindowProgramSends());
+  ASSERT_NO_FATAL_FAILURE(QuitBoth());
+}
+
+// The other order: the window program sends before it has received anything, and receives after sending.
+TEST_F(CliWindowProgram, SendsToTheWindowProgramAfterReceivingFromIt) {
+  ASSERT_NO_FATAL_FAILURE(WindowProgramSends());
+  ASSERT_NO_FATAL_FAILURE(CliSends());  // the receiving borvel-cli still runs on the same host
+  ASSERT_NO_FATAL_FAILURE(QuitBoth());
+  EXPECT_EQ(receiver->Output().find("received " + forth), std::string::npos) << receiver->Output();
+}
 #else
 TEST(CliWindowProgram, SendsToTheWindowProgramAndBack) {
+  GTEST_SKIP() << "the window program (target borvel) is not part of this build";
+}
+
+TEST(CliWindowProgram, SendsToTheWindowProgramAfterReceivingFromIt) {
   GTEST_SKIP() << "the window program (target borvel) is not part of this build";
 }
 #endif
